The painted-screen tests spell out the yellow-on-blue pair 14, 9 in every check that expects it. In FrameCells, 17 of the 19 expected cells repeat it, which hides the two underline cells that differ, and the cells follow no clear order. The pair should be stated once for these tests, and the table should read by part of the frame. Every cell and value checked today must still be checked.

The paint test compares each cell's colour with `Colour{14, 9}` and does so again for row 25 after `clearScreen`. FrameCells then writes the same pair into 17 of its 19 table entries and once more in the check on the current colour at the end. The only entries with another colour are the two underline cells at row 6, columns 18 and 28, which expect `{7, 9}`. They are the interesting ones, yet they look almost the same as the rest. The order does not help either: the left bar's cells are spread over several lines and mixed with those of the right bar.

I name the pair once as `YellowOnBlue`, just ahead of the paint test, and make it the default of the `colour` member in `Expected`. An entry then gives a colour only when it departs from the painted one. With the repetition gone, the entries are short enough to group under a comment for each part: the underline, the left bar, the right bar and the inside. The constant keeps the numbers 14 and 9 instead of taking them from the palette header, and the table keeps 219, 220, 223 and 254 instead of the glyph names. The drawing code probably uses those names itself, so a wrong value in one of them would slip through a test that shared it.

I also considered comparing whole `Cell` values, since `Cell` has an `operator==`. That would shorten the loop, but a failure would no longer say directly whether the character or the colour is wrong. The separate `byteAt` and `colourAt` checks answer that at once, so I keep both, along with the trace that names the row and column.

Two entries show that the meaning holds. The blank at row 5, column 16 is `{5, 16, ' ', {14, 9}}` today and becomes `{5, 16, ' '}`, and both expect a space in colour 14 on 9. With the present struct the short form would be a trap: `Colour` defaults to 7 on 0, so the check would expect the wrong colour. The entry at row 6, column 18 stays `{6, 18, 254, {7, 9}}`, and its explicit colour overrides the default. `Expected` remains an aggregate with a default member initializer, which is fine here because `Colour` already relies on C++20 for its defaulted comparison.

Since this only restates expectations, the thing to verify is that no cell gets lost in the regrouping. The new table has three entries for the underline, nine for the left bar, six for the right bar and one for the inside, which makes the same 19 positions with the same characters. The paint loop still stops at the first bad cell through `ASSERT_EQ`, and the checks after `clearScreen` still expect 7 on 0 at row 24 and the painted colour at row 25. No new test is needed, because the behaviour pinned down is exactly the one pinned down today.

@@ -70,17 +70,21 @@
     Console con{display, keys};
 };
 
+// What paintScreen gives every cell. The numbers are written out, not taken from the palette, so
+// that a wrong palette entry shows up here.
+constexpr Colour YellowOnBlue{14, 9};
+
 TEST_F(Painted, PaintScreenBlanksAll25RowsYellowOnBlueAndClearLeavesRow25) {
     paintScreen(con);
     for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column) {
             ASSERT_EQ(con.screen().byteAt(row, column), ' ');
-            ASSERT_EQ(con.screen().colourAt(row, column), (Colour{14, 9}));
+            ASSERT_EQ(con.screen().colourAt(row, column), YellowOnBlue);
         }
     con.setColour(7, 0);
     con.clearScreen();
     EXPECT_EQ(con.screen().colourAt(24, 1), (Colour{7, 0}));
-    EXPECT_EQ(con.screen().colourAt(25, 1), (Colour{14, 9}));
+    EXPECT_EQ(con.screen().colourAt(25, 1), YellowOnBlue);
     EXPECT_EQ(con.screen().cursorRow(), 1);
 }
 
@@ -92,16 +96,21 @@
     struct Expected {
         int row, column;
         std::uint8_t character;
-        Colour colour;
+        Colour colour = YellowOnBlue;
     };
     const Expected cells[] = {
-        {6, 18, 254, {7, 9}},   {6, 28, 254, {7, 9}},   {6, 29, ' ', {14, 9}},
-        {6, 11, 219, {14, 9}},  {19, 11, 219, {14, 9}}, {20, 11, 223, {14, 9}},
-        {6, 72, 219, {14, 9}},  {19, 72, 219, {14, 9}}, {5, 11, 220, {14, 9}},
-        {5, 15, 220, {14, 9}},  {5, 16, ' ', {14, 9}},  {5, 68, 220, {14, 9}},
-        {5, 72, 220, {14, 9}},  {20, 15, 223, {14, 9}}, {20, 16, ' ', {14, 9}},
-        {20, 68, 223, {14, 9}}, {20, 72, 223, {14, 9}}, {21, 11, ' ', {14, 9}},
-        {12, 12, ' ', {14, 9}},
+        // Both ends of the underline, the only cells in another colour, and the blank after it.
+        {6, 18, 254, {7, 9}}, {6, 28, 254, {7, 9}}, {6, 29, ' '},
+        // The left bar from top to bottom, with the blanks just past its ends.
+        {5, 11, 220}, {5, 15, 220}, {5, 16, ' '},
+        {6, 11, 219}, {19, 11, 219},
+        {20, 11, 223}, {20, 15, 223}, {20, 16, ' '}, {21, 11, ' '},
+        // The right bar from top to bottom.
+        {5, 68, 220}, {5, 72, 220},
+        {6, 72, 219}, {19, 72, 219},
+        {20, 68, 223}, {20, 72, 223},
+        // Inside the frame.
+        {12, 12, ' '},
     };
     for (const auto& e : cells) {
         SCOPED_TRACE(::testing::Message() << "cell " << e.row << "," << e.column);
@@ -110,7 +119,7 @@
     }
     EXPECT_EQ(s.cursorRow(), 12);
     EXPECT_EQ(s.cursorColumn(), 11);
-    EXPECT_EQ(s.colour(), (Colour{14, 9}));
+    EXPECT_EQ(s.colour(), YellowOnBlue);
 }
 
 TEST_F(Painted, AFooterIsUnderlinedForExactlyItsLength) {
